The look tests check that a picture box and a scroll bar show the focus when they get it, but not that the sign goes away when the focus moves on. A control that kept its mark would pass, and a user would then see two controls that both seem focused. The tests should pin down, for these two kinds, that the mark leaves with the focus.

The picture box test compares the widget before and after pic.setFocus(). The pixel at the middle of the left edge must equal mark in the focused image and must not equal it in before, and pic.pixels() must still equal drawn. The borderless part then checks the corner and the centre while the box still has the focus. The scroll bar test does the same with plain and focused: the thumb and the left edge must change colour, and the thumb must keep a contrast of at least 3.0 against the groove. Both tests stop while the control is focused, so the return to the unfocused look is not tested in either of them.

That gap matters because a mark is only useful if it belongs to one control at a time. Suppose the picture box painted its mark on gaining the focus and went on painting it after the focus had gone. The present checks would accept that, since each of them looks at a moment when the mark is right. After the change, the same fault leaves the left-edge pixel equal to mark, the grabbed image differs from before, and the test fails. For the borderless box the present lines expect mark at (0, 0) with the focus. The new lines also expect white there once the focus has gone, because the test fills the box with RGB(255, 255, 255) from its origin.

I move the focus to Command1, which is another control on the same form that can take it, and assert that the widget has really lost the focus before I look at it. For the bordered picture box I compare the whole image with before, because nothing is drawn between the two grabs, so any leftover pixel is a fault. I also repeat the pic.pixels() check, since losing the focus must not write into the image any more than gaining it does. For the scroll bar I compare the two points that the test already uses, the thumb and the left edge, with their colours in plain. These are exactly the places where the focus is expected to show.

The borderless part relies on the box being focused, so the focus has to come back first. I use that step to check that the mark returns on a second visit, which catches a mark that shows only once. The existing borderless checks then run in the state they had before, and no check is removed or loosened.

The same idea could be applied to every kind of control, but I keep it to these two. A list, for instance, probably takes a current item when it first gets the focus and keeps it afterwards, so an exact comparison with its earlier image could fail for a legitimate reason. The picture box and the scroll bar have no such state here: the drawing and the Value stay untouched while the focus moves. The new checks are therefore strict without depending on anything except the focus.

@@ -192,6 +192,19 @@
     EXPECT_NE(before.pixelColor(0, w->height() / 2), mark);
     EXPECT_EQ(pic.pixels(), drawn) << "the focus mark went into the image";
 
+    // The mark goes with the focus, and the box looks as it did before.
+    form().Command1.setFocus();
+    run->settle();
+    ASSERT_FALSE(w->hasFocus());
+    EXPECT_EQ(w->grab().toImage(), before) << "the focus mark stayed when the focus moved on";
+    EXPECT_EQ(pic.pixels(), drawn) << "losing the focus changed the image";
+
+    // It comes back with the focus.
+    pic.setFocus();
+    run->settle();
+    ASSERT_TRUE(w->hasFocus());
+    EXPECT_EQ(w->grab().toImage().pixelColor(0, w->height() / 2), mark) << "no mark the second time";
+
     // Without a border the mark is a line round the inner edge.
     pic.setBorderStyle(0);
     pic.box(0, 0, 1200, 900, RGB(255, 255, 255), true);
@@ -199,6 +212,12 @@
     const QImage bare = w->grab().toImage();
     EXPECT_EQ(bare.pixelColor(0, 0), mark);
     EXPECT_EQ(bare.pixelColor(w->width() / 2, w->height() / 2), QColor(Qt::white));
+
+    // Without the focus the edge shows what was drawn there.
+    form().Command1.setFocus();
+    run->settle();
+    ASSERT_FALSE(w->hasFocus());
+    EXPECT_EQ(w->grab().toImage().pixelColor(0, 0), QColor(Qt::white)) << "the line round the edge stayed";
 }
 
 TEST_F(Look, AScrollBarShowsTheFocusAndItsThumbStandsOutFromTheGroove)
@@ -226,6 +245,15 @@
     EXPECT_NE(focused.pixelColor(inThumb), plain.pixelColor(inThumb)) << "the thumb does not show the focus";
     EXPECT_NE(focused.pixelColor(0, bar->height() / 2), plain.pixelColor(0, bar->height() / 2));
     EXPECT_GE(contrastRatio(focused.pixelColor(inThumb), focused.pixelColor(inGroove)), 3.0);
+
+    // The thumb and the edge go back to their plain colours when the focus moves on.
+    form().Command1.setFocus();
+    run->settle();
+    ASSERT_FALSE(bar->hasFocus());
+    const QImage after = bar->grab().toImage();
+    EXPECT_EQ(after.pixelColor(inThumb), plain.pixelColor(inThumb)) << "the thumb still shows the focus";
+    EXPECT_EQ(after.pixelColor(0, bar->height() / 2), plain.pixelColor(0, bar->height() / 2))
+        << "the edge still shows the focus";
 }
 
 namespace {
